The arena tests never ask Arena::Holds anything, although it is the one public way to learn whether memory belongs to an arena. As a result, a list that ignored the arena it was given would pass, and a copy that wrongly stayed in the arena is dependably noticed only under AddressSanitizer. Please have the tests state where memory lies in every build: pieces small and large, objects made and deleted, the nodes of moved, copied and owning lists, and memory that belongs to the stack, the heap or another arena. The existing checks must stay.

The arena exists so that many small pieces come out of a few blocks and go back together. The tests check what can be read back from that memory, but they do not check that it is the arena's memory. Arena::Holds answers exactly that question: its contract is that it says whether a piece lies in one of the arena's blocks. None of the tests calls it, so both the function and the placement it reports are unpinned.

The list test shows the gap best. It builds a list on an arena with a and b, moves it, appends a again, copies the result and reads the copy after the arena is gone. The values are 1, 2, 1. Suppose BasicItemList dropped the memory_ pointer it is constructed with and took its nodes from the heap. The copy would still read 1, 2, 1, and AddressSanitizer would have nothing to object to, because every node would be a valid heap node. With the present lines that mistake passes in every build.

The opposite mistake is caught only in part. If copying carried the arena along, the copy's nodes would be freed with the arena and then read. A sanitizer build reports that, as the comment above the test says. A plain build reads freed memory, which may well still contain the old values, so the test can pass by luck. Asking the arena about each node while it is still alive turns both mistakes into ordinary failed expectations.

I therefore check placement inside the block where the arena lives. After the move I compare moved.First() with the node that list.First() returned before it, because a move should hand over the nodes themselves and not rebuild them. After the append, every node of moved has to be held, which includes the third one, made after the move. That third node matters because it shows that the memory resource travels with the list, and not only the existing nodes. The comment over the test needs new wording, since it presents the sanitizer as the means of noticing a misplaced node.

Copies can be made in two ways, by assignment and by construction, and the test only assigns. Both go through CopyFrom, but each starts from its own memory_, which is null for a default-constructed list and for a freshly copied one. I add a copy-constructed list and expect none of the nodes of either copy to be held. I do not assign a copy into a list that has an arena of its own: that list would keep its own resource, which is a separate question from the one this test's comment describes.

Owning lists deserve a case as well, because two kinds of memory meet there. The nodes come from the list's resource, while the items arrive as unique_ptr and are destroyed with delete. With two Counted items, both nodes should be held and neither item should be. Removing the first item leaves alive at 1, and destroying the list brings it to 0. This shows that the arena's habit of not giving memory back does not keep the items alive.

For Holds itself, the negative answers matter as much as the positive ones, since a function that always returned true would satisfy every positive check. I use two arenas with one 24-byte piece each: the first holds its own piece and not the other's, and the other does not hold the first's. A local variable and a heap integer are not held either. An arena that has handed out nothing has no block, so it must answer false as well.

Growth is the case where Holds could plausibly go wrong, because an implementation that looked only at the last block would be right until a second one appeared. I ask for pieces of 80 bytes, then 320, and so on by a factor of four up to 5 << 20, which makes nine pieces. After each request I check all pieces so far. The largest request should exceed the size of the block in use, so the early pieces should end up in an older block. I do not assert how many blocks there are, because the arena does not expose that and the test should not depend on it.

The existing overlap test already produces a good mixture of sizes and alignments, so I reuse its loop over pieces and do not repeat the mixture elsewhere. For each piece I ask about the first byte and about piece + bytes - 1. Both ends matter, because a piece that started inside a block and ran past its end would pass a check of the start alone. For a piece of 1 byte, both questions concern the same address, which is harmless. I leave the address one past the piece out, since it may be the end of the block and the contract says nothing about it.

For objects, I check that both the result of New and the pointer inside the ArenaPtr are held while alive is 2. After Delete has run the destructor, kept must still be held, because the arena keeps its memory until it goes itself. Only the address is passed to Holds at that point, and the destroyed object is not read, so this should also be safe when the sanitizer has poisoned the piece.

The alternative would be to count calls through a custom memory resource wrapped around the arena. That would show that a list asks its resource for nodes, but it would say nothing about Holds and would add a helper class. Asking the arena directly is shorter and tests the real pair. The new cases need std::make_unique, so I include memory, and I include utility too because std::move and std::pair are used here. All the expectations follow from the contracts in the headers, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/AddressSanitizer.h"
@@ -34,10 +36,39 @@
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto [piece, bytes] = pieces[i];
+    // It lies in the arena's blocks from its first byte to its last.
+    EXPECT_TRUE(arena.Holds(piece)) << "piece " << i;
+    EXPECT_TRUE(arena.Holds(piece + bytes - 1)) << "piece " << i;
     EXPECT_TRUE(
         std::all_of(piece, piece + bytes,
                     [i](unsigned char c) { return c == static_cast<unsigned char>(i % 251); }))
         << "piece " << i << " was overwritten";
+  }
+}
+
+// What the stack, the heap or another arena gave out is never the arena's own.
+TEST(Arena, HoldsItsOwnPiecesAndNoOthers) {
+  Arena arena, other;
+  const int local = 0;
+  const auto onHeap = std::make_unique<int>(0);
+  const void* const mine = arena.allocate(24, 8);
+  const void* const theirs = other.allocate(24, 8);
+  EXPECT_TRUE(arena.Holds(mine));
+  EXPECT_FALSE(arena.Holds(theirs));
+  EXPECT_FALSE(other.Holds(mine));
+  EXPECT_FALSE(arena.Holds(&local));
+  EXPECT_FALSE(arena.Holds(onHeap.get()));
+  EXPECT_FALSE(Arena().Holds(mine));  // no block yet
+}
+
+// The pieces grow until one is larger than a block; those in earlier blocks stay the arena's.
+TEST(Arena, StillHoldsTheFirstPiecesAfterItHasGrown) {
+  Arena arena;
+  std::vector<const void*> pieces;
+  for (std::size_t bytes = 80; bytes <= std::size_t{5} << 20; bytes *= 4) {
+    pieces.push_back(arena.allocate(bytes, 8));
+    for (const void* const piece : pieces)
+      EXPECT_TRUE(arena.Holds(piece)) << "after asking for " << bytes;
   }
 }
 
@@ -54,13 +85,17 @@
   { const ArenaPtr<Counted> dropped = arena.Make<Counted>(alive); }
   ArenaPtr<Counted> released = arena.Make<Counted>(alive);
   EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(arena.Holds(kept));
+  EXPECT_TRUE(arena.Holds(released.get()));
   arena.Delete(released.release());
   arena.Delete(kept);
+  EXPECT_TRUE(arena.Holds(kept));  // the object is gone, its memory stays
   EXPECT_EQ(alive, 0);
 }
 
 // A list's nodes come from its memory and go with it when the list moves; a copy is the heap's,
-// so it outlives the arena (under AddressSanitizer a node left in the arena would be reported).
+// so it outlives the arena. Holds tells where each node lies, so a misplaced one shows in every
+// build and not only under AddressSanitizer.
 TEST(Arena, ListNodesMoveWithTheirMemoryAndCopiesLeaveIt) {
   int a = 1, b = 2;
   ItemList<int> copy;
@@ -69,15 +104,43 @@
     ItemList<int> list(&arena);
     list.Append(&a);
     list.Append(&b);
+    const auto* const first = list.First();
     ItemList<int> moved;
     moved = std::move(list);
+    EXPECT_EQ(moved.First(), first);
     moved.Append(&a);
     copy = moved;
+    const ItemList<int> constructed(moved);
+    EXPECT_EQ(constructed.Size(), 3u);
+    for (const auto& node : moved)
+      EXPECT_TRUE(arena.Holds(&node));
+    for (const auto& node : copy)
+      EXPECT_FALSE(arena.Holds(&node));
+    for (const auto& node : constructed)
+      EXPECT_FALSE(arena.Holds(&node));
   }
   std::vector<int> items;
   for (const auto& node : copy)
     items.push_back(*node.item);
   EXPECT_EQ(items, (std::vector<int>{1, 2, 1}));
+}
+
+// An owning list's nodes are the arena's, its items the heap's: they are destroyed one by one.
+TEST(Arena, OwningListsTakeOnlyTheirNodesFromIt) {
+  Arena arena;
+  int alive = 0;
+  {
+    OwningItemList<Counted> list(&arena);
+    list.Append(std::make_unique<Counted>(alive));
+    list.Append(std::make_unique<Counted>(alive));
+    for (const auto& node : list) {
+      EXPECT_TRUE(arena.Holds(&node));
+      EXPECT_FALSE(arena.Holds(node.item));
+    }
+    list.Remove(list.First());
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 #if VALDREN_ADDRESS_SANITIZER
